The abort tests for paths that are no JSON Pointer spell out the same message five times, once by gluing string pieces around the path. State its wording in one place, so that a rewording needs one correction and each expectation shows just the reporting function and the path. Every check must stay as strict as it is.

Five expectations in the two death tests about invalid paths share one sentence: `ChangeManager::`, a function name, the quoted path, and `is no JSON Pointer`. Four of them write it as a full literal with escaped quotes, and the one in the loop concatenates a prefix, `path` and a suffix. The parts that matter, namely which function reports and for which path, are buried in the repeated text, and a rewording of the message would have to be repeated in all five.

I want a small function next to `RangeMessage`, which already serves as the shared text for the range assertion. A constant like `RangeMessage` does not work here, because both the function name and the path vary. I keep the function name as an argument instead of deriving it from the call, because `pushRemoval()` reports its bad path as `pushChange()`, and the test should keep saying so openly. Folding all the statements into one loop is no better: they call different functions, and `undo()` takes a `Change` whose path is set between the two checks.

The resulting strings have to be identical to the present ones. For `undo()` with the path `/a~2`, the literal today is `ChangeManager::undo(): "/a~2" is no JSON Pointer`, and `noPointerMessage("undo", "/a~2")` builds the same text. In the loop, the path `#/a` gives `ChangeManager::pushChange(): "#/a" is no JSON Pointer` both by the present concatenation and by the function.

`QUORVANE_EXPECT_ABORT` wraps its message in `std::string{...}` and appends the line end, so a returned `std::string` suits it just as the concatenated one in the loop does. It compares the complete error output, so a slip in the shared wording makes these expectations fail instead of weakening them. The statements under test and the list of paths stay as they are, and no further case is needed, since the five existing expectations already exercise the function with both function names.

@@ -29,6 +29,11 @@
 // lastChange() on an empty log and for an undo below the log's start.
 constexpr char RangeMessage[] =
     "Assertion _lastChange >= 0 && _lastChange < int(_changes.size()) failed at ChangeManager:369";
+
+/** What a function of the manager aborts with when it is given a path that is no JSON Pointer. */
+std::string noPointerMessage(const char* function, const char* path) {
+    return std::string{"ChangeManager::"} + function + "(): \"" + path + "\" is no JSON Pointer";
+}
 
 // Undo and redo
 
@@ -327,9 +332,9 @@
     Change change;
     // A default Change has an empty path. "~2" is not an escape that JSON Pointer allows, which
     // has only "~0" and "~1".
-    QUORVANE_EXPECT_ABORT(changes.undo(change), "ChangeManager::undo(): \"\" is no JSON Pointer");
+    QUORVANE_EXPECT_ABORT(changes.undo(change), noPointerMessage("undo", ""));
     change.path = "/a~2";
-    QUORVANE_EXPECT_ABORT(changes.undo(change), "ChangeManager::undo(): \"/a~2\" is no JSON Pointer");
+    QUORVANE_EXPECT_ABORT(changes.undo(change), noPointerMessage("undo", "/a~2"));
 }
 
 TEST(ChangeManagerDeathTest, WithoutAProjectNothingCanBePushed) {
@@ -362,12 +367,10 @@
     // The paths are empty, lack the leading slash, use the fragment form, end in a lone tilde, use
     // a bad escape, or put a tilde before a slash.
     for(const char* path: {"", "a", "#/a", "/a~", "/a~2b", "/~/b"})
-        QUORVANE_EXPECT_ABORT(
-            push(path, 1), std::string{"ChangeManager::pushChange(): \""} + path + "\" is no JSON Pointer");
+        QUORVANE_EXPECT_ABORT(push(path, 1), noPointerMessage("pushChange", path));
     // A removal reports its bad path as pushChange(), too.
-    QUORVANE_EXPECT_ABORT(changes.pushRemoval(""), "ChangeManager::pushChange(): \"\" is no JSON Pointer");
-    QUORVANE_EXPECT_ABORT(
-        changes.pushChange(Containers::String{"a"}, Value{1}), "ChangeManager::pushChange(): \"a\" is no JSON Pointer");
+    QUORVANE_EXPECT_ABORT(changes.pushRemoval(""), noPointerMessage("pushChange", ""));
+    QUORVANE_EXPECT_ABORT(changes.pushChange(Containers::String{"a"}, Value{1}), noPointerMessage("pushChange", "a"));
 }
 
 TEST_F(ChangeManagerLogDeathTest, AppendingToNothingAborts) {
